The control tests exercise `VoiceActivityControl::start` only through the form that returns a future. The form that takes a `done` callback has no checks, although its contract makes a promise that a future cannot show: `done` is called once, even when the starter reports twice. Please cover the callback form when no starter is set, when the starter reports twice from another thread, when two starts are waiting at once, and when the starter is set only after `start` was called. A host that passes a callback would otherwise get repeated or misdirected answers unnoticed.

`VoiceActivityControl` declares `start` twice: once with a `done` callback and a `void` result, and once returning a `std::future<VoiceStartOutcome>`. The checks here read the outcome through `get()`, so they test the second form. The first form carries the more detailed contract, because its comment in the header says that `done` is called once and that a starter that reports twice is heard the first time. That sentence deserves a direct check.

The future form is a weak tool for that particular promise. A future delivers one value, so reading it tells me which answer came first but cannot tell me whether a second one was passed on as well. The existing starter already reports `recording` and then `needsApp`, and the test confirms that `recording` wins. It says nothing about how often a caller's own function would be invoked.

Here is a concrete case. Suppose the callback form forwarded every report. With the present lines no assertion in these tests looks at a callback, so none of them states the fault directly. With a `done` that appends to a list, the same two reports would give a list holding `recording` and `needsApp`, and comparing it with a list that holds only `recording` fails with both contents in the message.

It is probably true that the future form is built on the callback form, so some faults would surface through it anyway. I do not want to rely on that. The two overloads are separate declarations, and a test for each keeps its value if the implementation ever gives them different paths.

The tests therefore need a `done` that keeps everything it is given. I want a small helper, `recordInto`, that takes a vector of outcomes by reference and returns a function that appends to it. A counter plus a last value would also work, but a list shows the count, the values and the order in one comparison. The helper's lambda refers to the caller's vector, so its comment has to say that the vector must outlive the calls.

The simplest case is the one without a starter. `runNow` runs the task inside `start`, so the future is already answered, and for the same reason the callback must have been called by the time `start` returns. I can put this beside the existing assertion, where the input is identical: no starter and `runNow` as the executor. The future gives `needsApp`, and the list must hold exactly one `needsApp`.

The double report needs more care with threads. The existing starter detaches its thread, which suits a future because the future does the waiting. With a list, a detached thread would leave me guessing when the second report has happened, and checking too early would pass even with a faulty `start`. A fixed sleep would only make that less likely, at the cost of time in each run.

Joining the thread solves both problems. The starter assigns its thread to a local variable of the test, and the test joins it after `start` returns. Once `join` comes back, both calls to `done` have finished, so a second answer handed on during the second call is already in the list. The join also orders the thread's writes before the test's read, so the vector needs no mutex.

This relies on the outcome being handed on inside the starter's call rather than through another task. The existing test supports that, since it expects `mainTasks` to be 1 after the answer has arrived, which leaves no room for a second trip through the executor. I make the same count for the callback form. If the starter were never run, `worker` would not be joinable, so I assert `joinable()` first and the failure is reported plainly instead of as an exception from `join`.

The word "once" also has to apply to each start separately. A guard shared between calls would still satisfy a test with a single start, but it would silence the second caller. To catch that, the starter keeps the `done` functions it receives, and two starts wait at the same time. I answer the second start with `needsApp` while the first is still pending, and check that only the second list has changed.

After that I answer the first start with `recording` and let the second report again, this time also with `recording`. The expected lists are one `recording` for the first start and one `needsApp` for the second. If the answers were crossed, or the late repeat were let through, one of the two comparisons would fail. This case can stay on one thread, because it concerns which caller an answer belongs to rather than timing.

The last case concerns when the starter is read. The existing queue test sets a starter, calls `start`, clears the starter and then expects `needsApp` when the queued task runs. I want the opposite order for the callback form: `start` is called with no starter, a starter is set, and only then is the task run. The result must be `recording`. An implementation that looked at the hook during the call would give `needsApp` here.

In that test the list must also stay empty until the task runs, both right after `start` and after the starter is set. The queue must hold exactly one task before I call its front. I prefer a separate test to reworking the existing one, because its queue size and its expected `needsApp` stay exactly as they are, and each order of events gets a name of its own in the output.

The starters that refer to local variables follow the rule this fixture already sets: the hooks are cleared after each test, so no later test can call into a dead frame. The opening comment should mention both forms of `start`, and the comment on the detached thread should say where the second answer is checked. I also want to include `<future>` and `<utility>` directly, since the file names `std::future_status` and `std::move`, and the new cases use `std::move` again. The work concerns tests only, so what `start` does for the host stays the same.

@@ -2,14 +2,17 @@
  * Checks what a voice recording shows while it runs and how its controls reach the app. The
  * content tests turn a VoiceBudget, two flags and a time into labels, a symbol and timer dates,
  * then pass them through JSON. The control tests install a handler or a starter in process-wide
- * hooks, call send or start, and read the result from a list or a future. Because the hooks
+ * hooks, call send or start, and read the result from a list or a future; start is called in both
+ * of its forms, the one with a callback and the one with a future. Because the hooks
  * outlive a test, those tests use a fixture that clears them before and after.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/VoiceActivity.hpp"
@@ -23,6 +26,14 @@
 
 // Runs main-thread tasks right away, as a host already on its main thread.
 void runNow(std::function<void()> task) { task(); }
+
+using Outcomes = std::vector<VoiceStartOutcome>;
+
+// A callback for start that keeps every answer it is given, so that a second one would show. The
+// list must outlive the last call.
+std::function<void(VoiceStartOutcome)> recordInto(Outcomes& answers) {
+    return [&answers](VoiceStartOutcome outcome) { answers.push_back(outcome); };
+}
 
 // Clears the process-wide hooks around each test.
 class VoiceActivityControlTest : public ::testing::Test {
@@ -98,6 +109,10 @@
 TEST_F(VoiceActivityControlTest, StartWithoutStarterNeedsTheApp) {
     // runNow runs the task inside start, so the future is already answered and get does not block.
     EXPECT_EQ(VoiceActivityControl::start(runNow).get(), VoiceStartOutcome::needsApp);
+    // The callback form gives the same answer, once, before start returns.
+    Outcomes answers;
+    VoiceActivityControl::start(runNow, recordInto(answers));
+    EXPECT_EQ(answers, (Outcomes{VoiceStartOutcome::needsApp}));
 }
 
 TEST_F(VoiceActivityControlTest, StartRunsTheStarterThroughTheMainExecutor) {
@@ -109,7 +124,8 @@
     // The answer comes after the starter has returned and from a thread of its own, so start has
     // to keep its result alive until then and ignore the second call.
     VoiceActivityControl::setStarter([](std::function<void(VoiceStartOutcome)> done) {
-        // Answers later from another thread, and twice: the first answer counts.
+        // Answers later from another thread, and twice: the first answer counts. A future holds only
+        // one answer, so the callback test below checks that the second is not handed on.
         std::thread([done] {
             done(VoiceStartOutcome::recording);
             done(VoiceStartOutcome::needsApp);
@@ -121,6 +137,49 @@
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(outcome.get(), VoiceStartOutcome::recording);
     EXPECT_EQ(mainTasks, 1);
+}
+
+TEST_F(VoiceActivityControlTest, CallbackHearsOnlyTheFirstAnswer) {
+    int mainTasks = 0;
+    const VoiceActivityControl::MainExecutor main = [&](std::function<void()> task) {
+        ++mainTasks;
+        task();
+    };
+    Outcomes answers;
+    std::thread worker;
+    VoiceActivityControl::setStarter([&](std::function<void(VoiceStartOutcome)> done) {
+        worker = std::thread([done] {
+            done(VoiceStartOutcome::recording);
+            done(VoiceStartOutcome::needsApp);
+        });
+    });
+    VoiceActivityControl::start(main, recordInto(answers));
+    ASSERT_TRUE(worker.joinable());
+    // After the join both reports have been made, so a second answer would be in the list by now.
+    worker.join();
+    EXPECT_EQ(answers, (Outcomes{VoiceStartOutcome::recording}));
+    EXPECT_EQ(mainTasks, 1);
+}
+
+TEST_F(VoiceActivityControlTest, OverlappingStartsKeepTheirAnswersApart) {
+    // The starter only keeps what it is given, so both starts wait until the test answers them.
+    std::vector<std::function<void(VoiceStartOutcome)>> pending;
+    VoiceActivityControl::setStarter(
+        [&](std::function<void(VoiceStartOutcome)> done) { pending.push_back(std::move(done)); });
+    Outcomes first;
+    Outcomes second;
+    VoiceActivityControl::start(runNow, recordInto(first));
+    VoiceActivityControl::start(runNow, recordInto(second));
+    ASSERT_EQ(pending.size(), 2u);
+    // Answered in the opposite order: the first start must go on waiting.
+    pending[1](VoiceStartOutcome::needsApp);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Outcomes{VoiceStartOutcome::needsApp}));
+    pending[0](VoiceStartOutcome::recording);
+    // A late repeat changes neither list.
+    pending[1](VoiceStartOutcome::recording);
+    EXPECT_EQ(first, (Outcomes{VoiceStartOutcome::recording}));
+    EXPECT_EQ(second, (Outcomes{VoiceStartOutcome::needsApp}));
 }
 
 TEST_F(VoiceActivityControlTest, NothingRunsBeforeTheMainThreadTakesTheTask) {
@@ -138,5 +197,19 @@
     EXPECT_EQ(outcome.get(), VoiceStartOutcome::needsApp);
 }
 
+TEST_F(VoiceActivityControlTest, CallbackUsesAStarterSetBeforeTheTaskRuns) {
+    std::vector<std::function<void()>> queue;
+    Outcomes answers;
+    // No starter is set yet, but that is not decided until the task runs.
+    VoiceActivityControl::start([&](std::function<void()> task) { queue.push_back(std::move(task)); },
+                                recordInto(answers));
+    EXPECT_TRUE(answers.empty());
+    VoiceActivityControl::setStarter([](auto done) { done(VoiceStartOutcome::recording); });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(queue.size(), 1u);
+    queue.front()();
+    EXPECT_EQ(answers, (Outcomes{VoiceStartOutcome::recording}));
+}
+
 }  // namespace
 }  // namespace vevu
